Every time ConfigDlg reads a projector file again, for example after Revert or Update, the tree jumps back to its root item. With a long projector list, the user has to find the projector or command they were working on once more. After a reload, the tree should select the item that was selected before, matched by name without regard to case, and scroll it into view. If a command is gone, its projector should be selected. If the projector is gone too, or nothing was selected, the root should be selected as today.

LoadFile empties the tree with ClearTree, clears the list, reads the file and then takes tree->GetRootItem(). If that root is valid, it is passed to both SelectItem and ShowSelection. Nothing records what was selected before ClearTree runs, so each reload ends on the root item. That is right when the dialog opens, because there is no earlier selection, but it loses the user's place on every later load.

The cause is one of timing, since the selection exists only until ClearTree. I therefore have to capture it before that call and apply it after the tree has been rebuilt. It also has to be captured as something that survives the reload. A wxTreeItemId does not, because the items are deleted, and neither does a Projector pointer, because list.Clear() removes all projectors. Labels do survive, so I keep the chain of item labels from just below the root down to the selected item.

The dialog also has m_curProjector, and remembering its name looks shorter. I prefer not to depend on it here. When the path is empty, the root is probably invalid and ShowSelection is then not called, so whether m_curProjector is still safe to dereference on the next load depends on what ClearTree does with it. It also describes only the tree that is current, and it says nothing about which command was selected. The tree being reloaded can answer all of this itself, for the reference file and the user file alike.

After the rebuild I walk down from the root, looking at each level for the first child whose label matches the remembered one. The walk stops at the deepest match. Names are compared without regard to case because ProjectorList does the same and lets the first match win, so an updated file that only changes the capitals of a name still leads back to the same place. The consequence is that, of two siblings whose labels differ only in case, the first one is selected, even if the second was selected before.

Take a user tree in which the command "Power On" under the projector "Room 12" is selected. Today the reload selects the root and the displays follow it. With the new behaviour the remembered labels are "Room 12" and "Power On", and both are found again if the file still has them and the tree labels them by name. If the file now has "Room 12" without "Power On", the walk stops at "Room 12" and selects the projector. If "Room 12" is missing as well, the result is the root, exactly as now.

On the first load the tree is empty, GetSelection gives an invalid item, the list of labels is empty and the root is selected as before. The same happens when the root itself was selected. A projector that was renamed without saving has a label the file does not know, so a revert falls back to the root. If the file cannot be read completely, the walk works on whatever part of the tree was built. The lookup stays inside the existing root.IsOk() check, because asking an invalid item for its children is an error in wxWidgets.

A projector can be far down a long list, so selecting it is not enough, and I also call EnsureVisible. I skip that call for the root, which keeps the root case identical to today and avoids asking the toolkit to scroll to a root that may be hidden. Both tree calls belong between the two m_rebuilding assignments, so that selection changes from the toolkit still do not reach the displays. ShowSelection then runs once, with the item that was really selected. The Options page also calls LoadFile for both files, so applying the options keeps the place too, even when another file is named there.

A test should select a command, reload the file and check that the same label is selected under the same projector. Further cases are a file from which the command has been removed, one from which the projector has been removed, and one in which the name differs only in case. A first load should still end on the root. It is also worth checking that the displays below the trees agree with the selected item after each reload, since both now depend on the same lookup.

@@ -12,11 +12,47 @@
 
 #include <wx/utils.h>
 
+#include <vector>
+
 namespace {
 
 wxString LastErrorText()
 {
     return theLog ? FromLocal8Bit(theLog->GetLastErrorText()) : wxString();
+}
+
+// The labels from below the root down to the selected item; none when the
+// root or nothing is selected.
+std::vector<wxString> SelectedLabels(wxTreeCtrl* tree)
+{
+    std::vector<wxString> labels;
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemId item = tree->GetSelection();
+    while (item.IsOk() && item != root)
+    {
+        labels.insert(labels.begin(), tree->GetItemText(item));
+        item = tree->GetItemParent(item);
+    }
+    return labels;
+}
+
+// Follows the labels down from the root, in any letter case, as far as the
+// tree has them; the root itself when the first one is missing.
+wxTreeItemId FindByLabels(wxTreeCtrl* tree, const wxTreeItemId& root,
+                          const std::vector<wxString>& labels)
+{
+    wxTreeItemId item = root;
+    for (const wxString& label : labels)
+    {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree->GetFirstChild(item, cookie);
+        while (child.IsOk() && !tree->GetItemText(child).IsSameAs(label, false))
+            child = tree->GetNextChild(item, cookie);
+        if (!child.IsOk())
+            break;
+        item = child;
+    }
+    return item;
 }
 
 } // namespace
@@ -30,6 +66,8 @@
     ProjectorList& list = ListOf(file);
     wxTreeCtrl* tree = TreeOf(file);
 
+    // Items and projectors do not outlive the reload; their labels do.
+    const std::vector<wxString> selectedLabels = SelectedLabels(tree);
     ClearTree(tree);
     list.Clear();
 
@@ -62,10 +100,13 @@
     const wxTreeItemId root = tree->GetRootItem();
     if (root.IsOk())
     {
+        const wxTreeItemId item = FindByLabels(tree, root, selectedLabels);
         m_rebuilding = true;
-        tree->SelectItem(root);
+        tree->SelectItem(item);
+        if (item != root)
+            tree->EnsureVisible(item);
         m_rebuilding = false;
-        ShowSelection(tree, root);
+        ShowSelection(tree, item);
     }
     SetFileModified(file, false);
 }
